The selection table can list the same folder twice. Once a folder's count has put its row in the grid, a reload still shows the old "counting" row below it until the owner passes a new pending list. A pending list that repeats a folder, with or without the trailing slash, or that holds an empty name also gives surplus rows, one of them without a path. A pending folder should appear once, not at all if the grid had its row when the table was last refreshed, and empty names should be left out. Otherwise users see finished folders as still counting.

The model shows two sources as one flat table: the rows of `m_grid`, followed by one row per name in `m_pending`. `rowCount` simply adds the two sizes. That sum is right only while the two sources are disjoint, and nothing in the present code makes them so. `setPending` stores whatever list it is given, and `reload` leaves `m_pending` as it is.

The sources overlap in the normal course of events. A pending folder is one whose count is running or waiting, and its placeholder is meant to stand only until the count adds the real row. The grid gains that row first, and the owner then has to call `reload()` and also `setPending` with a shorter list. Between those two calls, or for good if the second one does not come, the folder has a real row with its numbers and a second row that still reads as counting.

Take a grid with the rows "C:/a/" and "**Total**", and a pending list of "C:/a/" and "C:/b/", where the count of "C:/a/" has just finished. After `reload()`, the present `rowCount` gives 2 + 2 = 4, so "C:/a/" sits at row 0 with its real count and again at row 2 as a pending folder. With the new lines, `reload()` reduces `m_pending` to "C:/b/", `rowCount` gives 3, and row 2 is "C:/b/".

The other faults come from the list itself. With an empty grid, `setPending` called with "", "C:/b" and "C:/b/" produces three rows today: one without a path, and two for the same folder. The new lines keep the first usable spelling, "C:/b", and show one row. I do not know that the present owners ever pass such a list, and they probably do not. Still, the same filter handles it at almost no extra cost, and a row that counts a nameless folder is never useful.

I put the rule into one helper, `pendingToShow`, which takes a list of names and the grid and returns the names that deserve a row. `setPending` applies it to the incoming list and `reload` applies it to the stored one. These are the two moments at which the overlap can arise: either the list changes or the grid does. Since `m_pending` then holds exactly the rows to show, `rowCount` can stay a plain sum, and any code that turns a model row into a position in `m_pending` keeps working unchanged.

The alternative is to store the raw list and filter whenever the model is read. That would react to a grid change even before `reload()`, but views ask for the row count and for cells very often, and each call would walk the whole grid. It would also let pending rows vanish without a reset, which views do not expect. The contract already says that whoever changes the grid calls `reload()`, so filtering inside the reset matches how the class is used.

Comparing names needs some care. A folder entry in the grid ends with "/", because that is what `isFolder()` tests, while a pending name carries no such promise. `folderKey` therefore adds the slash when it is missing, and only the key is compared. The name that is shown stays as the owner passed it. Adding a slash is safer than stripping one, because the root "/" keeps a meaningful key instead of becoming an empty string.

Only folder rows of the grid go into the set of names already seen. A file entry "C:/a" must not hide a pending folder "C:/a", whose key is "C:/a/", and the summary row, whose path is "**Total**", has no trailing slash and so falls out by the same test. The comparison is case-sensitive. Folding case would be a guess about the file system, and the pending name and the grid row probably come from the same tick, so their spelling should agree.

The early return in `setPending` has to compare the filtered list with `m_pending`, not the raw one. Otherwise an owner that passes "C:/a/" again after `reload()` has dropped it would cause a reset on every call, and views would lose their selection and scroll position for nothing. The new comparison also helps in the usual sequence: once `reload()` has dropped the finished folder, the shorter list that follows is equal to `m_pending`, and the second reset does not happen.

There are two consequences to accept. If `setPending` is given only folders that the grid has just gained, the filtered list may equal the stored one, and no reset follows, so the new grid rows appear with `reload()`, as the contract asks. Also, a name that `reload()` drops is forgotten: if its grid row is removed later, the placeholder returns only when the owner passes the folder again. That seems right, because a folder that has to be counted anew is a new pending entry for the owner too.

The cost is small. `pendingToShow` returns at once for an empty list, so a reload with nothing pending does not touch the grid, which matters if a grid is long. Otherwise it makes one pass over the grid and one over the list, with a `QSet` for the lookups. In `reload`, the assignment to `m_pending` sits between `beginResetModel` and `endResetModel`, because the row count can now change there and views must learn of it through the reset.

Tests should pin down the two examples above, including the order of the remaining pending rows and the text of the row that is kept. Further useful checks are that a file entry "C:/a" leaves a pending "C:/a" in place, that a second `setPending` with an already dropped folder emits no `modelReset`, and that `reload()` still emits it when nothing is pending. Lists of distinct folders that the grid does not hold yet must give the same rows as before.

@@ -1,19 +1,51 @@
 /*
  * Shows a SelectionGrid to Qt views as a flat table: the grid's own rows first, then one row for
- * each pending folder name. Each call reads the grid directly and keeps no copy, so after the grid
- * changes the owner calls reload() to make views read it again. setPending swaps the trailing
- * folder list and resets only when the list actually differs. Pending rows are answered by
+ * each pending folder that the grid has no row for yet. Each call reads the grid directly and keeps
+ * no copy, so after the grid changes the owner calls reload() to make views read it again; reload
+ * also drops the pending folders whose real rows have arrived. setPending swaps the trailing folder
+ * list and resets only when the rows to show actually differ. Pending rows are answered by
  * pendingData, always as folders whose count and size read as still counting.
  */
 #include "SelectionTableModel.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // Rows outside the search grid carry invalid times, and these show as empty cells rather than a
 // formatted null date.
 QString timeText(const QDateTime& when) {
     return when.isValid() ? when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QString();
+}
+
+// The folder's name with the "/" that ends every folder entry of a grid, so "C:/a" and "C:/a/"
+// compare as the same folder.
+QString folderKey(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The pending folders that get a row of their own, in the order given and spelled as given. Empty
+// names, repeated folders and folders that already have a row in the grid are left out.
+QStringList pendingToShow(const QStringList& folders, const SelectionGrid& grid) {
+    // With nothing pending there is no need to walk the grid.
+    if (folders.isEmpty()) return {};
+    QSet<QString> seen;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        // Only folder entries count: a file "C:/a" does not stand for the folder "C:/a/", and the
+        // summary row is no folder either.
+        const SelectionRow& row = grid.row(i);
+        if (row.isFolder()) seen.insert(row.path);
+    }
+    QStringList shown;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QString key = folderKey(folder);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        shown.append(folder);
+    }
+    return shown;
 }
 } // namespace
 
@@ -22,7 +54,9 @@
 
 int SelectionTableModel::rowCount(const QModelIndex& parent) const {
     // Pending rows follow the grid's rows, so a grid of 3 rows with 2 pending folders gives 5
-    // rows, rows 3 and 4 pending. A flat table has no children, so any valid parent gets 0.
+    // rows, rows 3 and 4 pending. m_pending was already cleared of folders with a grid row at the
+    // last reset, so the two counts simply add up. A flat table has no children, so any valid
+    // parent gets 0.
     return parent.isValid() ? 0 : m_grid.rowCount() + int(m_pending.size());
 }
 
@@ -111,16 +145,22 @@
 }
 
 void SelectionTableModel::setPending(const QStringList& folders) {
-    // An unchanged list skips the reset, so the views keep their selection and scroll position.
-    if (folders == m_pending) return;
+    const QStringList shown = pendingToShow(folders, m_grid);
+    // The filtered list is compared, because m_pending holds only what is shown: passing a folder
+    // again that was left out before changes nothing. An unchanged list skips the reset, so the
+    // views keep their selection and scroll position.
+    if (shown == m_pending) return;
     beginResetModel();
-    m_pending = folders;
+    m_pending = shown;
     endResetModel();
 }
 
 void SelectionTableModel::reload() {
-    // There is nothing to swap, because the data lives in the grid; the empty reset pair only
-    // makes attached views read every row again.
+    // The grid's data lives in the grid, so the reset makes attached views read every row again.
+    // Only the pending list can need a change: a folder whose real row has arrived since the last
+    // reset would otherwise show twice, once with its counts and once as still counting. The row
+    // count may shrink by this, so it happens inside the reset.
     beginResetModel();
+    m_pending = pendingToShow(m_pending, m_grid);
     endResetModel();
 }
